The process type tests mostly look at one instance at a time. Requests by ID run against a type that holds a single instance, so a lookup that finds the wrong neighbour would pass. Deletion checks the count but not who is left, and the release of all instances never includes one with a lifetime object. Please make these tests prove which instance was reached, created, deleted, taken out or left alone when a type holds several, and when two types use the same ID. All present checks must stay in force, and the library itself should not change.

The weakness starts with the routing test. It adopts one instance, with ID 5, and everything it asks by a valid ID goes to that instance. Such a type cannot tell a correct lookup from one that accepts a known ID and then answers from the front of the list. Since routing by ID is a central job of the type, I want at least one test in which the wrong answer is a different value.

Take the DSP references as an example. Today only instance 5 has them, 71 and 72, so a faulty lookup that always takes the first instance still answers 71 for ID 5. I adopt 4 before 5 and 7 after it, and give them 61 and 62, and 81 and 82. The same faulty lookup then answers 61 for ID 7, where 81 is expected. A lookup that always takes the last one answers 81 for ID 4, where 61 is expected.

Control counts help in the same way. Instance 4 has no control, 5 keeps its single one, and 7 gets two, so the expected counts are 0, 1 and 2. The first control of 7 starts at 2 in the range 0 to 9, and I check at the end that it still holds that value. That shows that the refused SetControlValue calls have not landed on a neighbour. The existing checks for 5 stay as they are.

Deletion has a similar gap. After DeleteInstance(1) the test sees that the plain instance is destroyed and that the count is 1, but a count does not say who remains. I add that ID 1 no longer finds anything, that ID 2 still finds held, and that a repeated DeleteInstance(1) answers kDAEErrNoInstance. The existing check that held has 0 shutdowns comes right after this, so it now also proves that the repeated deletion did not fall through to held.

For the instance with a lifetime object, the interesting failure is a second release. CCountingUnknown starts at 2 precisely so that a second Release would show as 0. At present DeleteInstance(2) is called once, so nothing tries to provoke it. I call it again, follow it with ReleaseInstances, and expect the count of references to remain 1 and the shutdowns to remain 1. With an instance left in the list by mistake, these numbers would become -1 and 3.

ReleasingAllInstances covers only instances that are destroyed directly. The type's header describes one release step that shuts an instance down and then either releases it through its lifetime object or deletes it, and ReleaseInstances probably shares that step with DeleteInstance. I add a third instance with a lifetime object and expect one shutdown and one reference given up. A second ReleaseInstances call on the empty list must leave both numbers alone. The test deletes the held instance itself, because CCountingUnknown only counts.

Deleting from the middle deserves its own test. I use three instances and let the middle one answer -11 to the sample rate. Before the deletion SetSampleRate answers -11, and afterwards it answers 0 while the first and the last both receive the new rate. That shows that the deleted instance is out of the settings round as well as out of the lookup. Destruction flags and shutdown counts confirm that the neighbours were not released along with it.

Equal IDs in two types are normal in this program, because the group's requests name the type first and the instance within it. I therefore give two types an instance with ID 1 each. A rate of 96000 sent to the left type must reach its own instance, while the right type keeps its default of 44100 and the right instance keeps the rate it had before. Deleting ID 1 on the left must leave the right one alive. I compare the right instance with its earlier rate instead of assuming a particular default for instances.

Taking an instance out of the list is a separate operation, protected in the base class and meant for derived types. A small test type can open AddInstance and RemoveInstance with using declarations, so nothing in the library needs to become public. The instance must stay alive with 0 shutdowns, its ID must be refused, and its -11 must not turn up in a settings round. After AddInstance the same ID finds it again and the -11 returns.

For the settings test, the host format is checked on b alone and the type index on a and c alone. One loop over a, b and c covers the instance value and the format, and another covers the index. The expected numbers remain 3, 4 and 6, so every former check is still included. A broadcast that skipped the first or the last instance for the format passes today and fails under the new loop.

I also want the first-failure rule to depend on the instances and not on a remembered code. Once b answers 0 again, c's -12 is the first failure and must be the result. When c answers 0 too, the result must be 0 and all three must hold 88200. A type that kept the old -11 somewhere would fail at the first of these steps.

To check who is in the list I compare sets of instance pointers. Comparing vectors would be shorter, but it would also fix the order, and these tests ask about membership. The order already matters in one place, namely the choice of the first failure, and the sample rate checks cover that directly. The set types need their header, and I include the string and vector headers explicitly as well because the tests use both.

CreateInstance currently shows the type's back pointer for instance 2 only. I check it for instance 1 too, and then that the list consists of exactly the two instances found under IDs 1 and 2. The set comparison could hold if both lookups returned the same single instance, so a count of 2 goes with it. Together they show that the second creation did not replace the first.

I considered checking many more forwarders against a missing ID, but each would repeat the refusal for another request without telling neighbours apart. I also leave open how settings reach an instance that is adopted after they were made, since that still has to be checked in the library before a test can state it. What the tests should pin down is identity: which instance answers, which one goes, and which ones stay.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/carbon/MacEvents.h"
 #include "protools/library/ProcessTestSupport.h"
@@ -21,6 +24,23 @@
     // counts and never deletes, so the object can live on the stack.
     int references = 2;
 };
+
+// Opens the two protected list operations, which are meant for derived types, to the tests.
+class CListTestType : public CTestProcessType
+{
+public:
+    using CProcessType::AddInstance;
+    using CProcessType::RemoveInstance;
+};
+
+using InstanceSet = std::set<const CProcess*>;
+
+// The instances a type holds, without their order: the tests ask who is in the list, not where.
+InstanceSet Listed(const CProcessType& type)
+{
+    const std::vector<CProcess*>& instances = type.GetInstances();
+    return InstanceSet(instances.begin(), instances.end());
+}
 
 TEST(ProcessTypeTest, AFreshTypeAnswersItsDefaults)
 {
@@ -79,7 +99,12 @@
 TEST(ProcessTypeTest, RequestsReachOnlyTheInstanceWithThatID)
 {
     CTestProcessType type;
+    // A neighbour before and after 5, so that taking any listed instance is not good enough.
+    CTestProcess* four = type.Adopt(4);
     CTestProcess* five = type.Adopt(5);
+    CTestProcess* seven = type.Adopt(7);
+    seven->AddControl(new CPluginControl_Discrete(FourChars("Ctl1"), "One", 0, 9, 2, 1));
+    seven->AddControl(new CPluginControl_Discrete(FourChars("Ctl2"), "Two", 0, 9, 3, 1));
     five->AddControl(new CPluginControl_Discrete(FourChars("Ctl1"), "One", 0, 9, 4, 1));
     SInt16 count = 0;
     EXPECT_EQ(type.GetControlCount(5, &count), 0);
@@ -113,9 +138,89 @@
     EXPECT_EQ(ref, 71);
     EXPECT_EQ(type.GetInstanceDSPRefB(5, &ref), 0);
     EXPECT_EQ(ref, 72);
+
+    // Every instance now answers differently, so a mix-up shows as a neighbour's value.
+    four->SetDSPRefA(61);
+    four->SetDSPRefB(62);
+    seven->SetDSPRefA(81);
+    seven->SetDSPRefB(82);
+    const struct
+    {
+        SInt32 id;
+        CTestProcess* instance;
+        SInt32 refA;
+        SInt32 refB;
+        SInt16 controls;
+    } wanted[] = {{4, four, 61, 62, 0}, {5, five, 71, 72, 1}, {7, seven, 81, 82, 2}};
+    for (const auto& each : wanted)
+    {
+        EXPECT_EQ(type.FindInstance(each.id), each.instance) << each.id;
+        EXPECT_EQ(type.GetInstanceDSPRefA(each.id, &ref), 0) << each.id;
+        EXPECT_EQ(ref, each.refA) << each.id;
+        EXPECT_EQ(type.GetInstanceDSPRefB(each.id, &ref), 0) << each.id;
+        EXPECT_EQ(ref, each.refB) << each.id;
+        EXPECT_EQ(type.GetControlCount(each.id, &count), 0) << each.id;
+        EXPECT_EQ(count, each.controls) << each.id;
+    }
+    // The refused SetControlValue calls did not reach 7 either.
+    EXPECT_EQ(seven->GetControl(1)->GetValue(), LongToControlValue(2, 0, 9));
     EXPECT_EQ(type.SetInputPortCount(5, 2), -7152);
     EXPECT_EQ(type.HostRequest101(5), -7000);
     EXPECT_EQ(type.HostRequest120(5, FourChars("PgTL"), 4), -1); // no table: the answer itself
+    type.ReleaseInstances();
+}
+
+// An ID counts within its own type only; the host names the type along with the instance.
+TEST(ProcessTypeTest, TheSameIDInTwoTypesNamesTwoInstances)
+{
+    CTestProcessType left;
+    CTestProcessType right;
+    CTestProcess* leftOne = left.Adopt(1);
+    CTestProcess* rightOne = right.Adopt(1);
+    bool rightDestroyed = false;
+    rightOne->destroyed = &rightDestroyed;
+    EXPECT_EQ(left.FindInstance(1), leftOne);
+    EXPECT_EQ(right.FindInstance(1), rightOne);
+
+    const SInt32 rateBefore = rightOne->GetSampleRate();
+    EXPECT_EQ(left.SetSampleRate(96000), 0);
+    EXPECT_EQ(leftOne->GetSampleRate(), 96000);
+    EXPECT_EQ(rightOne->GetSampleRate(), rateBefore);
+    EXPECT_EQ(right.GetSampleRate(), 44100);
+
+    EXPECT_EQ(left.DeleteInstance(1), 0);
+    EXPECT_EQ(left.FindInstance(1), nullptr);
+    EXPECT_EQ(right.FindInstance(1), rightOne);
+    EXPECT_FALSE(rightDestroyed);
+    right.ReleaseInstances();
+}
+
+// The middle instance answers -11 to a rate, so the result of a round tells whether it took part.
+TEST(ProcessTypeTest, DeletingTheMiddleInstanceLeavesItsNeighbours)
+{
+    CTestProcessType type;
+    bool destroyed[3] = {false, false, false};
+    CTestProcess* first = type.Adopt(1);
+    CTestProcess* middle = type.Adopt(2);
+    CTestProcess* last = type.Adopt(3);
+    first->destroyed = &destroyed[0];
+    middle->destroyed = &destroyed[1];
+    last->destroyed = &destroyed[2];
+    middle->sampleRateAnswer = -11;
+    EXPECT_EQ(Listed(type), (InstanceSet{first, middle, last}));
+    EXPECT_EQ(type.SetSampleRate(96000), -11);
+
+    EXPECT_EQ(type.DeleteInstance(2), 0);
+    EXPECT_FALSE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_FALSE(destroyed[2]);
+    EXPECT_EQ(first->shutdowns, 0);
+    EXPECT_EQ(last->shutdowns, 0);
+    EXPECT_EQ(Listed(type), (InstanceSet{first, last}));
+
+    EXPECT_EQ(type.SetSampleRate(48000), 0);
+    EXPECT_EQ(first->GetSampleRate(), 48000);
+    EXPECT_EQ(last->GetSampleRate(), 48000);
     type.ReleaseInstances();
 }
 
@@ -142,13 +247,55 @@
     // array is const, so the setter may only read through the cast pointer.
     const unsigned char record[6] = {3, 0, 4, 0, 0, 0};
     type.SetHostFormatRecord(reinterpret_cast<SFicTimeCodeInfo*>(const_cast<unsigned char*>(record)));
-    EXPECT_EQ(b->GetHostFormatKind(), 3);
-    EXPECT_EQ(b->GetHostFormatValue(), 4);
+    for (CTestProcess* each : {a, b, c})
+    {
+        EXPECT_EQ(each->GetInstanceValue(), 1234);
+        EXPECT_EQ(each->GetHostFormatKind(), 3);
+        EXPECT_EQ(each->GetHostFormatValue(), 4);
+    }
 
     type.SetTypeIndex(6);
-    EXPECT_EQ(a->GetTypeIndex(), 6);
-    EXPECT_EQ(c->GetTypeIndex(), 6);
-    type.ReleaseInstances();
+    for (CTestProcess* each : {a, b, c})
+    {
+        EXPECT_EQ(each->GetTypeIndex(), 6);
+    }
+
+    // With b in order again, c's answer is the first failure; with c in order too, there is none.
+    b->sampleRateAnswer = 0;
+    EXPECT_EQ(type.SetSampleRate(48000), -12);
+    c->sampleRateAnswer = 0;
+    EXPECT_EQ(type.SetSampleRate(88200), 0);
+    for (CTestProcess* each : {a, b, c})
+    {
+        EXPECT_EQ(each->GetSampleRate(), 88200);
+    }
+    type.ReleaseInstances();
+}
+
+// Taking an instance out of the list is no release: it stays alive, out of reach of the type's
+// requests and settings, and can be put back under its ID.
+TEST(ProcessTypeTest, AnInstanceTakenOutOfTheListStaysAlive)
+{
+    CListTestType type;
+    bool destroyed = false;
+    CTestProcess* kept = type.Adopt(1);
+    CTestProcess* taken = type.Adopt(2);
+    taken->destroyed = &destroyed;
+    taken->sampleRateAnswer = -11;
+
+    type.RemoveInstance(taken);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(taken->shutdowns, 0);
+    EXPECT_EQ(Listed(type), InstanceSet{kept});
+    EXPECT_EQ(type.FindInstance(2), nullptr);
+    EXPECT_EQ(type.DeleteInstance(2), kDAEErrNoInstance);
+    EXPECT_EQ(type.SetSampleRate(48000), 0);
+
+    type.AddInstance(taken);
+    EXPECT_EQ(type.FindInstance(2), taken);
+    EXPECT_EQ(type.SetSampleRate(96000), -11);
+    type.ReleaseInstances();
+    EXPECT_TRUE(destroyed);
 }
 
 // Deletion takes two paths: an instance without a lifetime object is destroyed at once, while one
@@ -166,6 +313,10 @@
     EXPECT_EQ(type.DeleteInstance(1), 0);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(type.GetInstanceCount(), 1);
+    EXPECT_EQ(type.FindInstance(1), nullptr);
+    EXPECT_EQ(type.FindInstance(2), held);
+    // Deleting 1 again is refused and does not fall through to held.
+    EXPECT_EQ(type.DeleteInstance(1), kDAEErrNoInstance);
 
     EXPECT_EQ(held->shutdowns, 0);
     EXPECT_EQ(type.DeleteInstance(2), 0);
@@ -173,6 +324,11 @@
     EXPECT_EQ(held->shutdowns, 1);
     EXPECT_EQ(lifetime.references, 1);
     EXPECT_EQ(type.GetInstanceCount(), 0);
+    // Neither a repeated deletion nor a release of the whole list gives up a second reference.
+    EXPECT_EQ(type.DeleteInstance(2), kDAEErrNoInstance);
+    type.ReleaseInstances();
+    EXPECT_EQ(held->shutdowns, 1);
+    EXPECT_EQ(lifetime.references, 1);
     delete held;
 }
 
@@ -182,9 +338,21 @@
     bool destroyed[2] = {false, false};
     type.Adopt(1)->destroyed = &destroyed[0];
     type.Adopt(2)->destroyed = &destroyed[1];
+    CTestProcess* held = type.Adopt(3);
+    CCountingUnknown lifetime;
+    held->lifetime = &lifetime;
     type.ReleaseInstances();
     EXPECT_TRUE(destroyed[0]);
     EXPECT_TRUE(destroyed[1]);
+    for (SInt32 id : {1, 2, 3})
+    {
+        EXPECT_EQ(type.FindInstance(id), nullptr) << id;
+    }
+    // The second call finds an empty list, so held is shut down and released only once.
+    type.ReleaseInstances();
+    EXPECT_EQ(held->shutdowns, 1);
+    EXPECT_EQ(lifetime.references, 1);
+    delete held;
     EXPECT_EQ(type.GetInstanceCount(), 0);
 }
 
@@ -254,7 +422,11 @@
     // The ten tables just fit the ten-entry cache, so the second creation finds them all and the
     // count stays at 10.
     EXPECT_EQ(type.loads.size(), 10u); // nothing read again
+    EXPECT_EQ(type.Instance(1)->GetProcessType(), &type);
     EXPECT_EQ(type.Instance(2)->GetProcessType(), &type);
+    // The second creation joins the first in the list instead of replacing it.
+    EXPECT_EQ(type.GetInstanceCount(), 2);
+    EXPECT_EQ(Listed(type), (InstanceSet{type.FindInstance(1), type.FindInstance(2)}));
     type.ReleaseInstances();
 }
 
